The WEvent tests count how many waiters a Set or Pulse releases, but never check which ones. The event promises that an auto-reset release goes to the longest waiter, yet one that served the newest first would pass today. No test times out a waiter at the front or in the middle of the queue either. Please cover arrival order for automatic Set and Pulse, including a thread that joins late. Also check that a waiter timing out at the front, middle or end leaves the others in order. Existing checks must stay.

The contract of WEvent says that waiters queue in arrival order and that an auto-reset event releases the longest waiter, through Set and through Pulse. The tests should hold the class to that, because callers that share an automatic event may rely on no thread being overtaken forever. What the tests measure today is only a total. The Waiters helper adds the result of each Wait to one atomic counter, released, and the identity of the thread that returned is lost.

A concrete case shows the gap. Suppose a faulty event released its newest waiter. With three threads blocked, an automatic Set leaves GetWaiterCount at 2 and brings released to 1, which is exactly what the Set test expects. The Pulse test has the same blind spot, since left is 2 and released becomes 3 - left, which is 1. Both pass, although waiter 2 went ahead of waiter 0.

Recording an identity is not enough by itself, because the helper also has no known arrival order. Its constructor starts all the threads in a loop, and only AllBlocked waits afterwards for the whole group. The thread started first may well reach Wait last, so its index says nothing about its place in the queue. The helper therefore has to start a thread, see it queued, and only then start the next one.

I put that step into a method that adds one waiter, and the constructor calls it n times. The constructor signature stays as it is, so the existing tests keep working with three waiters each. The same method lets a test add a thread later, which the late-arrival case needs, and it takes a timeout that defaults to kInfinite. An expectation inside it reports the index of a waiter that does not join, which is more useful than a bare failure for the group.

Timeouts break the present form of AllBlocked. It compares GetWaiterCount with threads_.size(), so once one of three waiters has timed out the count is 2 against a size of 3, and the poll can only run into its 60-second limit. The condition has to account for waits that have already ended. I compare the number of ended waits plus the queue length with the number of started threads, where an ended wait is either released or timed out.

The order of the two reads matters here. Say waiters 0 and 1 are queued, waiter 2 has started but is not queued yet, and waiter 1 is about to time out. Reading the queue length first could give 2, then waiter 1 ends and the second read gives 1, so the sum is 3 and the helper wrongly believes that waiter 2 is blocked. Reading the ended waits first gives 0, and the queue length is then at most 2, so the check fails and polls again. A stale first read can only make the sum too small. This deserves a comment, because swapping the reads looks harmless.

For the record itself I use a vector of indices guarded by a mutex. Each thread appends its index before it increments released, and both happen under the lock. Once a test sees released reach some number, the vector holds at least that many entries. An accessor returns a copy under the same lock, so a test can compare it with an expected vector and get a readable failure. The counters stay atomic because the polling predicates read them without the lock.

The recorded order is the order in which threads run after Wait returns, and that is not always the order in which the event released them. If two sets come back to back, the scheduler may let the second released thread record first. An order test must therefore wait for each release to be recorded before it triggers the next one. For the same reason I do not assert an order for manual releases, where all three waiters go at once, or for the back-to-back pulses in the Pulse test.

The two existing tests gain one check each in automatic mode. After the first Set or Pulse has been recorded, the order must be just waiter 0. With the faulty newest-first event from above it would hold waiter 2, and the comparison would fail. Nothing already asserted there is removed or loosened.

A new test covers the full sequence. It starts three waiters on an automatic event and alternates Set and Pulse, so both ways of releasing draw on the same queue. After the first release it adds a fourth waiter, index 3, which must go behind waiters 1 and 2. The record grows from 0 to 0, 1, then 0, 1, 2 and finally 0, 1, 2, 3. A last Wait with a timeout of 0 must return false, because each release was used up.

The second new test covers a waiter that gives up. The private members of WEvent show a doubly linked queue with head_ and tail_, so leaving from the front, the middle and the end are probably three different paths when a waiter is unlinked. The test runs once for each position with a limit of 100 ms for the chosen waiter. When waiter 1 times out, the later sets must give 0, then 0, 2, then 0, 2, 3. The waiter with index 3 joins after the timeout, which would expose a stale tail after the last waiter leaves.

The 100 ms limit must not make the test fragile on a slow machine. If the timed waiter gives up before the next thread has queued, the adjusted AllBlocked still recognises the situation, and the expected order of the others is the same. That run exercises a different position than intended, but it does not fail wrongly. Over three positions the test waits for roughly 300 ms in total, which seems acceptable for what it checks.

The destructor still joins each thread, so a test has to release every waiter that has no limit, while a timed one returns by itself. Its comment currently asks for all waiters to be released and needs that distinction. The description at the top of the tests also says that the helper waits without limit and only counts, so it has to change too. The helper now needs the mutex header, and I include cstddef for the size type used in the comparison.

@@ -2,14 +2,17 @@
  * Tests for WEvent in manual and automatic reset modes. Wait with a timeout reports whether it was
  * released. A manual Set releases every waiter and stays set; an automatic Set releases one waiter
  * and is used up. Pulse releases only threads already waiting and leaves the event reset.
- * GetWaiterCount reports how many threads are blocked. The Waiters helper starts threads that wait
- * without limit and counts how many are released.
+ * GetWaiterCount reports how many threads are blocked. An automatic release goes to the longest
+ * waiter, and a waiter that times out leaves the others in order. The Waiters helper queues
+ * threads one at a time and records which of them are released and how many time out.
  */
 #include "qel/wevent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,26 +22,52 @@
 
 using watchdog::Eventually;
 
-// `n` threads that each wait on the event without limit and count their releases.
+// Threads that each wait once on the event and record how the wait ended. They join the queue one
+// at a time, so the index of a waiter is also its place in the order of arrival.
 class Waiters {
  public:
+  // Starts `n` threads that wait without limit.
   Waiters(Qel::WEvent& ev, int n) : ev_(ev) {
-    // released grows by one for each Wait that returns true.
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { released += ev_.Wait(); });
-  }
-  // Joins every waiter, so each test must release all of them before the helper leaves scope.
+    for (int i = 0; i < n; ++i) Add();
+  }
+  // Joins every waiter, so each test must release all those without a limit before the helper
+  // leaves scope.
   ~Waiters() {
     for (auto& t : threads_) t.join();
   }
+  // Starts one more waiter and returns once it is in the queue, or has already timed out.
+  void Add(u32 timeoutMs = Qel::kInfinite) {
+    const int index = int(threads_.size());
+    threads_.emplace_back([this, index, timeoutMs] {
+      const bool ok = ev_.Wait(timeoutMs);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ok) order_.push_back(index);
+      ++(ok ? released : timedOut);
+    });
+    EXPECT_TRUE(AllBlocked()) << "waiter " << index << " did not join the queue";
+  }
   bool AllBlocked() {
-    // Polls until every thread is counted as waiting, so a Set or Pulse after this meets blocked
-    // waiters rather than late ones.
-    return Eventually([this] { return ev_.GetWaiterCount() == threads_.size(); });
+    // Polls until every thread whose wait has not ended is counted as waiting, so a Set or Pulse
+    // after this meets blocked waiters rather than late ones.
+    return Eventually([this] {
+      // Read before the queue length: a wait that ends between the two reads then makes the sum
+      // too small, and cannot stand in for a thread that is not queued yet.
+      const std::size_t ended = std::size_t(released + timedOut);
+      return ended + ev_.GetWaiterCount() == threads_.size();
+    });
+  }
+  // Indices of the released waiters, in the order in which they returned from Wait.
+  std::vector<int> Order() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return order_;
   }
   std::atomic<int> released{0};
+  std::atomic<int> timedOut{0};
 
  private:
   Qel::WEvent& ev_;
+  std::mutex mutex_;
+  std::vector<int> order_;
   std::vector<std::thread> threads_;
 };
 
@@ -76,6 +105,9 @@
     // automatic one releases a single waiter and leaves 2.
     EXPECT_EQ(ev.GetWaiterCount(), manual ? 0u : 2u);
     EXPECT_TRUE(Eventually([&] { return w.released == (manual ? 3 : 1); }));
+    if (!manual) {
+      EXPECT_EQ(w.Order(), std::vector<int>{0}) << "the longest waiter goes first";
+    }
     EXPECT_FALSE(ev.Wait(0)) << "reset, or the set was used up by the waiter";
     // In automatic mode these two sets release the last two waiters; in manual mode nobody is
     // left, and the Reset below clears the event again.
@@ -96,11 +128,56 @@
     const u32 left = manual ? 0 : 2;
     EXPECT_EQ(ev.GetWaiterCount(), left);
     EXPECT_TRUE(Eventually([&] { return w.released == int(3 - left); }));
+    if (!manual) {
+      EXPECT_EQ(w.Order(), std::vector<int>{0}) << "the longest waiter goes first";
+    }
     EXPECT_FALSE(ev.Wait(20)) << "a later waiter is not released by the pulse";
     // Back to back, before the released threads run: each pulse takes a different waiter.
     ev.Pulse();
     ev.Pulse();
     EXPECT_TRUE(Eventually([&] { return w.released == 3; }));
+  }
+}
+
+TEST(WEventTest, AutoResetReleasesInArrivalOrder) {
+  Qel::WEvent ev(false);
+  Waiters w(ev, 3);
+  std::vector<int> expected;
+  for (int i = 0; i < 4; ++i) {
+    // Set and Pulse take turns on the same queue. Each release is recorded before the next one,
+    // so the record shows the order of the queue and not that of the scheduler.
+    if (i % 2 == 0) {
+      ev.Set();
+    } else {
+      ev.Pulse();
+    }
+    expected.push_back(i);
+    EXPECT_TRUE(Eventually([&] { return w.released == i + 1; }));
+    EXPECT_EQ(w.Order(), expected);
+    // Waiter 3 arrives after the first release and goes behind waiters 1 and 2.
+    if (i == 0) w.Add();
+  }
+  EXPECT_FALSE(ev.Wait(0)) << "every release was used up by a waiter";
+}
+
+TEST(WEventTest, TimedOutWaiterLeavesTheOthersInOrder) {
+  // The waiter that gives up stands at the front, in the middle and at the end of the queue.
+  for (int timed : {0, 1, 2}) {
+    Qel::WEvent ev(false);
+    Waiters w(ev, 0);
+    for (int i = 0; i < 3; ++i) w.Add(i == timed ? 100u : Qel::kInfinite);
+    EXPECT_TRUE(Eventually([&] { return w.timedOut == 1; }));
+    EXPECT_EQ(ev.GetWaiterCount(), 2u);
+    // Waiter 3 joins the queue that the timed-out waiter left behind.
+    w.Add();
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i) {
+      if (i == timed) continue;
+      ev.Set();
+      expected.push_back(i);
+      EXPECT_TRUE(Eventually([&] { return w.released == int(expected.size()); }));
+      EXPECT_EQ(w.Order(), expected) << "waiter " << timed << " timed out";
+    }
   }
 }
 
